Two checks for --check can pass for the wrong reason. A game with findings is accepted even if the error output says "no problems found", and the two-folder usage test names folders that it never creates. Each should pass only for the behaviour it is meant to prove.

ExpectReport picks the text to look for with a conditional: "no problems found" when the expected list is empty, and "found" otherwise. The second text is a substring of the first, so the search cannot tell the two summaries apart. Suppose the program prints the right findings and exits with status 1, but its error output reads "no problems found". With a non-empty expected list, the present find returns 12, which is not npos, and the check passes. If I compare the presence of the whole phrase with expected.empty(), the same input gives true against false and fails. For a clean game the phrase is still required.

I keep the search for "found" as well, because a game with findings must still get some summary. Matching the complete wording with a count would be stricter, but these lines do not establish that wording, so I do not want to guess it.

UsageErrors has a similar weakness. It passes "a" and "b", which the test never creates, and expects status 2. The same test also expects status 2 for a folder that does not exist. A program that ignored the second argument and then failed to find "a" would therefore probably give 2 as well, and the extra folder would go unnoticed. Creating two empty folders would not be enough for a clear case, since it would leave open what is wrong with each folder. Instead I give both folders a small valid script and first confirm that each one alone yields a clean report with status 0. Only the second argument can then account for status 2. If the program ignored that argument, it would now return 0 and the test would fail.

The script needs only the define block, game, the *start label and end, so there is no file or jump target to report. Each folder gets its own TempGame, and the existing scratch folder still receives the output of the usage runs. The checks for an option in place of the folder and for a missing folder stay as they are.

@@ -58,7 +58,11 @@
 void ExpectReport(const RunResult& r, const std::vector<std::string>& expected) {
   EXPECT_EQ(SplitLines(r.transcript), expected);
   EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.errors;
-  EXPECT_NE(r.errors.find(expected.empty() ? "no problems found" : "found"), std::string::npos) << r.errors;
+  // The clean summary contains the word "found" too, so the whole phrase has to be there for a
+  // clean game and absent for any other.
+  const bool says_clean = r.errors.find("no problems found") != std::string::npos;
+  EXPECT_EQ(says_clean, expected.empty()) << r.errors;
+  EXPECT_NE(r.errors.find("found"), std::string::npos) << r.errors;
 }
 
 // The table is built on the first call and then shared. Both the test registration and the test
@@ -268,7 +272,16 @@
 // too many, an option where the folder should be, and a folder that was never created.
 TEST(Check, UsageErrors) {
   TempGame scratch;
-  EXPECT_EQ(RunProgram({"--check", "a", "b"}, scratch.dir()).status, 2);
+  // Both folders exist and hold a game that is clean on its own, so only the second argument can
+  // be what is wrong; folders that do not exist would give 2 by themselves.
+  TempGame first, second;
+  for (TempGame* game : {&first, &second}) {
+    game->WriteScript("0.txt", "*define\ngame\n*start\nend\n");
+    ExpectReport(RunCheck(game->dir()), {});
+  }
+  const RunResult two_folders =
+      RunProgram({"--check", first.dir().string(), second.dir().string()}, scratch.dir());
+  EXPECT_EQ(two_folders.status, 2) << two_folders.errors;
   EXPECT_EQ(RunProgram({"--check", "--headless"}, scratch.dir()).status, 2);
   EXPECT_EQ(RunProgram({"--check", (scratch.dir() / "missing").string()}, scratch.dir()).status, 2);
 }
